A translated point is recognised as a duplicate when moving a vector's start gives its end point, but other images that coincide by construction still become second points on top of existing ones. Please recognise these too: a point reflected in itself or in a line or circle constructed through it, a reflection undone in the same line or point, a translation undone by the opposite vector, a centre rotated about or scaled from itself, and two translations, or two rotations or scalings with one centre, applied in the other order. Stacked duplicates make picking ambiguous and clutter the drawing.

The `IsSameAs` methods decide whether a newly computed image already stands in the construction. Apart from one case, they answer by comparing parents: `other` must have exactly the same class, and the parents must agree index by index. The exception is in `TGMovedPt::IsSameAs`, where a vector's start point moved by that vector matches the vector's end point, whatever kind of point that is. That exception shows that the method is meant to recognise coincidence by construction, and not just identical definitions.

The other image kinds have equally certain coincidences that the present lines miss. Take P at (3, 2) reflected in the x axis, which gives P' at (3, -2). Reflecting P' in the same axis gives P'' at (3, 2). Today `P''.IsSameAs(P)` requires P to be a `TGMirrorPt` with the same parents as P''. A free point P fails at `IsClass`, so the answer is false and two points lie on one spot. With the new check, the source of P'' is a `TGMirrorPt` over the same mirror whose own source is P, so the answer is true.

The order of two steps is the second kind of miss. Take the centre (1, 1), the point (3, 1) and the factors 2 and 3. Scaling by 2 gives (5, 1), and then scaling by 3 gives (13, 1). In the other order the intermediate point is (7, 1) and the result is again (13, 1). The two final points differ in parent 0, the intermediate point, and in parent 2, the factor, so `SameParentsFrom(*this, other, 0, 2)` returns false today. Rotations about one centre and translations commute in the same way.

The tempting alternative is to compare X and Y with a tolerance. I reject it because two points can meet by accident at the moment of the test and separate at the next drag. As I know the program, `AddObject` frees the new object and returns the twin, so a false match silently ties later objects to the wrong point. The header comment already says that duplicates are found mainly by parents and not by positions, and I want to keep that rule. Each new case is therefore derived from parent links alone.

For reflections I need two questions answered. The first is whether the mirror leaves the source where it is. That holds when the source is the mirror itself, which includes the single-parent form, because 2x - x = x. It also holds when the mirror is a straight line or circle constructed through the source: a line reflection fixes its own points, and an inversion fixes the points of its circle. `TGLine` already offers `PassesThroughByConstruction`, documented as involving no numeric test, so I ask that instead of inspecting the parents of the line myself.

I restrict that question to `TGStraightLine` and `TGCircle`, because `TGLine` is also the base of other curves. The header of these classes names only a point, a straight line or a circle as mirrors, so a point on some other curve should not be declared its own image. I also deliberately leave out points that are merely bound to the mirror as their carrier. A binding is a property of the point and could probably be released later, whereas a defining point of the line stays on it for as long as the line is defined that way.

The second question is whether reflecting twice returns the source. For a point or a straight line it does. For an inversion it does almost everywhere, but the centre of the circle has no image. If P is that centre, both P' and P'' are undefined permanently, and matching P'' with P would turn an undefined point into a defined one. So undoing is recognised for points and straight lines only, and the comment on `IsReflection` gives the reason.

For translations, the inverse of a vector from A to B is a vector from B to A. The existing code already reads the start and end of a `TGVector` from its parents 0 and 1, so I rely on the same convention. With A = (0, 0), B = (2, 1) and P = (5, 5), the first move gives (7, 6) and the move back gives (5, 5). I require both vector parents to be present, so that two incomplete vectors with null parents cannot pass as opposites. The existing start-to-end case keeps its place ahead of the new one.

For rotation and scaling, the fixed point is the centre. `TGStretchedPt` places its image at `c->X + f * (p->X - c->X)`, which is `c->X` for any finite factor when p and c are the same object. The rotated point adds the turned offset to the centre, and a zero offset stays zero. In both methods the parent count is now tested first, so an image with fewer than three parents still matches nothing, exactly as before.

The commuting steps share one helper, `SameStepsSwapped`, because the three kinds differ only in the index of the parent that varies: 1 for the vector, 2 for the angle or factor. The parents between the source and that index, which means the centre, must agree in all four objects involved. For translations that range is empty, and since `SameParentsFrom` runs from an inclusive lower to an inclusive upper bound, the call from 1 to 0 returns true without comparing anything. The helper also demands one class for all four objects, so a rotation followed by a scaling is not treated as a swapped pair.

One consequence deserves to be stated openly. An image can be undefined while the point it matches is defined, for example when the angle object is invalid or when the two positions of a mirror line fall together. After the match, the existing point is used and stays visible in that situation. The vector case already accepts the same kind of trade, since the end point B exists independently of the vector, and I consider one stable point better than two stacked ones.

The relation is also not symmetric for matches across kinds. P'' reports P as the same, but a free P knows nothing about P''. The present vector case has the same direction: the new image asks about an existing point. I still have to check that `FindTwin` calls `IsSameAs` on the candidate object rather than on the listed ones, but the vector case would be useless otherwise. The swapped-order match, by contrast, gives the same answer from either side.

Tests should pin down the positive cases together with their near misses. P reflected twice in one line matches P, but reflected in two different lines it does not. Inverting twice in a circle does not match the source, while inverting a point through which the circle is constructed does. Two scalings with exchanged factors match only if all four images share the centre. A point that merely happens to coincide with an image, without the parent links, must still be reported as different, and an object must never be the same as itself.

@@ -3,8 +3,9 @@
  * translation, rotation, and scaling from a centre. Each Recompute first marks the point invalid,
  * checks its parents, and leaves it to Place to make the point valid again, so an early return
  * means an undefined point. Parents must be up to date beforehand, because their coordinates and
- * values are read as they stand. IsSameAs finds duplicates mainly by comparing parents, not
- * positions.
+ * values are read as they stand. IsSameAs finds duplicates by comparing parents, never positions:
+ * images with the same parents, and images that coincide with an existing point by the way they are
+ * constructed (fixed points, a step that undoes the one before, two steps in the other order).
  */
 #include "model/RezLegacyPoints.h"
 
@@ -27,6 +28,31 @@
 
 bool IsValidObj(const TRezObj* obj) { return obj && obj->IsValid(); }
 
+// Mirrors that give the source back when applied twice. An inversion is left out: the centre of its
+// circle has no image, so nothing leads back to it.
+bool IsReflection(const TRezObj& mirror) {
+  return mirror.InheritsFrom(TGStraightLine::StaticClass()) || mirror.InheritsFrom(TGPoint::StaticClass());
+}
+
+// Whether the mirror leaves the point where it is by construction: the point is the mirror itself,
+// or the mirror is a straight line or a circle constructed through it.
+bool IsFixedByMirror(const TRezObj& p, const TRezObj& mirror) {
+  if (!p.InheritsFrom(TGPoint::StaticClass())) return false;
+  if (&p == &mirror) return true;
+  if (!mirror.InheritsFrom(TGLine::StaticClass())) return false;
+  // Other curves are no mirrors, so their points have no image.
+  if (!mirror.InheritsFrom(TGStraightLine::StaticClass()) && !mirror.InheritsFrom("TGCircle")) return false;
+  return static_cast<const TGLine&>(mirror).PassesThroughByConstruction(&p);
+}
+
+// A vector from A to B and one from B to A.
+bool AreOppositeVectors(const TRezObj* v, const TRezObj* w) {
+  if (!v || !w || !v->InheritsFrom("TGVector") || !w->InheritsFrom("TGVector")) return false;
+  const TRezObj* from = v->Parents.Get(0);
+  const TRezObj* to = v->Parents.Get(1);
+  return from && to && w->Parents.Get(0) == to && w->Parents.Get(1) == from;
+}
+
 // The point at (x, y) when both are finite: valid and on screen; otherwise not valid.
 void Place(TGPoint& p, double x, double y) {
   // A NaN or an overflow stops here, and X and Y keep their previous values.
@@ -42,6 +68,20 @@
   for (int i = from; i <= to; ++i)
     if (a.Parents.Get(i) != b.Parents.Get(i)) return false;
   return true;
+}
+
+// Two images of one source by the same two steps in opposite order. `last` is the index of the
+// parent that differs between the steps (vector, angle or factor); the parents between the source
+// and it (the centre) must be the same in both steps of both images.
+bool SameStepsSwapped(const TRezObj& a, const TRezObj& b, int last) {
+  const TRezObj* s = a.Parents.Get(0);
+  const TRezObj* t = b.Parents.Get(0);
+  if (!s || !t) return false;
+  for (const TRezObj* step : {&b, s, t})
+    if (!step->IsClass(a.ClassType()) || step->Parents.Count() <= last || !SameParentsFrom(a, *step, 1, last - 1))
+      return false;
+  return s->Parents.Get(0) == t->Parents.Get(0) && a.Parents.Get(last) == t->Parents.Get(last) &&
+         b.Parents.Get(last) == s->Parents.Get(last);
 }
 
 }  // namespace
@@ -75,7 +115,18 @@
 }
 
 bool TGMirrorPt::IsSameAs(const TRezObj& other) const {
-  return &other != this && other.IsClass(StaticClass()) && other.Parents.Count() == Parents.Count() &&
+  if (&other == this) return false;
+  const TRezObj* p = Parents.Get(0);
+  const TRezObj* mirror = Parents.Count() > 1 ? Parents.Get(1) : p;
+  if (p && mirror) {
+    // A source on its mirror is its own image.
+    if (&other == p && IsFixedByMirror(*p, *mirror)) return true;
+    // Reflecting an image in the same mirror again gives its source: (3, 2), (3, -2), (3, 2).
+    if (p->IsClass(StaticClass()) && p->Parents.Get(1) == mirror && &other == p->Parents.Get(0) &&
+        IsReflection(*mirror))
+      return true;
+  }
+  return other.IsClass(StaticClass()) && other.Parents.Count() == Parents.Count() &&
          SameParentsFrom(*this, other, 0, 1);
 }
 
@@ -97,8 +148,12 @@
   if (v && v->InheritsFrom("TGVector") && Parents.Get(0) && Parents.Get(0) == v->Parents.Get(0) &&
       &other == v->Parents.Get(1))
     return true;
+  // Moving an image back by the opposite vector gives its source.
+  const TRezObj* p = Parents.Get(0);
+  if (p && p->IsClass(StaticClass()) && &other == p->Parents.Get(0) && AreOppositeVectors(p->Parents.Get(1), v))
+    return true;
   return other.IsClass(StaticClass()) && other.Parents.Count() >= 2 && Parents.Count() >= 2 &&
-         SameParentsFrom(*this, other, 0, 1);
+         (SameParentsFrom(*this, other, 0, 1) || SameStepsSwapped(*this, other, 1));
 }
 
 void TGRotatedPt::Recompute() {
@@ -113,8 +168,11 @@
 }
 
 bool TGRotatedPt::IsSameAs(const TRezObj& other) const {
-  return &other != this && other.IsClass(StaticClass()) && other.Parents.Count() >= 3 && Parents.Count() >= 3 &&
-         SameParentsFrom(*this, other, 0, 2);
+  if (&other == this || Parents.Count() < 3) return false;
+  // The centre turned about itself stays put.
+  if (&other == Parents.Get(0) && &other == Parents.Get(1)) return true;
+  return other.IsClass(StaticClass()) && other.Parents.Count() >= 3 &&
+         (SameParentsFrom(*this, other, 0, 2) || SameStepsSwapped(*this, other, 2));
 }
 
 void TGStretchedPt::Recompute() {
@@ -130,6 +188,9 @@
 }
 
 bool TGStretchedPt::IsSameAs(const TRezObj& other) const {
-  return &other != this && other.IsClass(StaticClass()) && other.Parents.Count() >= 3 && Parents.Count() >= 3 &&
-         SameParentsFrom(*this, other, 0, 2);
+  if (&other == this || Parents.Count() < 3) return false;
+  // The centre scaled from itself stays put, whatever the factor.
+  if (&other == Parents.Get(0) && &other == Parents.Get(1)) return true;
+  return other.IsClass(StaticClass()) && other.Parents.Count() >= 3 &&
+         (SameParentsFrom(*this, other, 0, 2) || SameStepsSwapped(*this, other, 2));
 }
